When a file search, move, copy or deletion fails, the caller gets only false or a shorter list. The failing step, the file involved and the system's reason are lost, so a full disk looks the same as a missing permission. Please make these failures leave a readable line on standard error with those three facts, including when cleaning up a half-made copy fails. Ordinary outcomes should stay quiet: a target file that already exists, a file to delete that is already gone, a broken link in a listing. Results, and the errno that callers find afterwards, must not change.

The operations here answer with a bool, an empty path or a vector, and every failure collapses into that answer. `CopyIntoTemporaryBeside` is the clearest case. It chains the creation of the temporary file, `CopyPermissions`, `CopyBetweenOpenFiles` and `SyncFile` into one `whole` flag, so by the time it returns an empty path nobody can tell which of the four went wrong. The file manager shows a general copy-failed message with the source name, which is right for a user but of little help to whoever has to find the cause.

The cause is known at the moment of failure, because errno or the `std::error_code` holds it, and it is dropped one line later. So the report has to be made where the step fails. A single report at the end of `CopyFileTo` would be shorter, but it could name neither the step nor the temporary file, and errno could by then belong to a cleanup call.

The declarations in `platform/os.h` offer no log, and I don't want to invent one for this. `<cstdio>` is already included, so `std::fprintf` to `stderr` is enough: a program started from a terminal shows the line there, and a desktop session usually keeps it in its own log. I take the reason text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

The helper, `ReportFailure`, has one form for a single path and one for a source and a target, since "cannot move" without the target is half a message. Both return false. That lets seven of the failure branches stay on one line, as `return ReportFailure(...)`, and lets the `whole` chain keep its shape: each step except `CopyBetweenOpenFiles`, which reports from inside, becomes "the step, or a report", and the first false still stops the chain. Breaking the chain into nested ifs would work too, but it would bury the order of the steps.

The helper must not disturb errno. `MoveFileTo` is called from the file primitives, which return 0 on success and probably turn errno into their own error code otherwise. Printing can change errno, so the helper saves it on entry and restores it before returning. The value to report is passed as an int argument, so it is read before any printing starts.

Take an overwriting copy onto `/data/b.tod` when the disk fills up. Today `::write` returns -1 with errno ENOSPC, `CopyBetweenOpenFiles` returns false, the temporary file is unlinked and the caller sees false. With the change the return value and the cleanup are the same, but standard error also gets a line like `platform: cannot write "/data/b.tod.vako-tmp-k3X9ab": No space left on device`. Naming the temporary file is deliberate, because that is the file being written at that point.

`CopyBetweenOpenFiles` knows only descriptors, so it needs the two paths as well. I prefer that to returning a code for "read failed" or "write failed", which its only purpose would be to let the caller print what the function already knows. Two values need care there. `::read` returning 0 is the normal end of the file and must stay a silent success, so I separate it from the negative case. `::write` returning 0 does not set errno, so reporting errno would print a stale reason; I report EIO for it. The fault hook is documented as failing with EIO, so the branches behind `FileStepFails` report EIO explicitly and don't depend on the hook setting errno.

Not every false deserves a line. `MoveFileTo` refuses an existing target by contract, and that check stays silent. `CopyFileTo` without `overwrite` refuses one too, and the trash code falls back to such a copy when a hard link fails, probably while looking for a free name, so `std::errc::file_exists` is left out there. `DeleteFileAt` stays quiet on ENOENT, since a file that is already gone is hardly a fault. For example, deleting a missing `/tmp/x` returns false and prints nothing, before and after, whereas an EACCES on the same path returns false and now prints `platform: cannot remove "/tmp/x": Permission denied`.

The cross-device branch of `MoveFileTo` is where a report matters most. If the copy succeeds but the source cannot be unlinked, the code deletes the copy again and returns false, which from outside looks like a move that never started. Now the failed removal of the source is reported, and if the copy cannot be removed either, that gets its own line, so a duplicate left on the disk can be explained. A `copy_file` failure in this branch is always reported, even with `file_exists`: the target was absent at the check above, so its sudden appearance is worth knowing.

For the cleanups I call `DeleteFileAt` in place of the bare `::unlink`. It performs the same system call, and it reports when a leftover remains, which is otherwise invisible until someone finds a stray temporary file. One failed copy can therefore produce two or three lines, for instance the write error, a close error and a failed removal. They appear in the order in which they happened, and each is a separate fact.

`FindFiles` loses information in two ways. An unreadable folder gives the same empty vector as an empty one, and an error from `increment` ends the loop with a partial list. Both leave `ec` set after the loop, so one check there covers them. Inside the loop, a failed `::stat` is treated as a broken link whatever the reason. I keep skipping the entry, but only ENOENT passes silently now, while a permission error or a loop of links is reported.

Tests can capture standard error around the calls. I would pin down that a copy with the Write step failing through the hook returns false, leaves the old target intact and names the write; that copying onto an existing file without `overwrite` prints nothing; that deleting a missing file prints nothing; and that searching a missing folder returns an empty list with one line naming the folder. A check that errno is still ENOENT after moving a missing source guards the save and restore. Permission cases need an unprivileged user, because root passes most of those checks.

@@ -14,6 +14,26 @@
 
 namespace platform {
 namespace {
+
+// One line on standard error for a step that failed: what could not be done,
+// to which file, and the system's reason. errno stays as the failed step left
+// it, for callers that read it. Always false, to serve as the caller's answer.
+bool ReportFailure(const char* step, const std::filesystem::path& path, int error) {
+  const int kept = errno;
+  std::fprintf(stderr, "platform: cannot %s \"%s\": %s\n", step, path.c_str(),
+               std::generic_category().message(error).c_str());
+  errno = kept;
+  return false;
+}
+
+// The same for a step that has a source and a target.
+bool ReportFailure(const char* step, const std::filesystem::path& from, const std::filesystem::path& to, int error) {
+  const int kept = errno;
+  std::fprintf(stderr, "platform: cannot %s \"%s\" to \"%s\": %s\n", step, from.c_str(), to.c_str(),
+               std::generic_category().message(error).c_str());
+  errno = kept;
+  return false;
+}
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -38,18 +58,20 @@
   return m == mask.size();
 }
 
-// Every byte from one open file to the other.
-bool CopyBetweenOpenFiles(int from, int to) {
+// Every byte from one open file to the other; the paths name them in reports.
+bool CopyBetweenOpenFiles(int from, const std::filesystem::path& fromPath, int to,
+                          const std::filesystem::path& toPath) {
   std::array<char, 65536> buffer;
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got == 0;
-    if (FileStepFails(FileStep::Write)) return false;
+    if (got < 0) return ReportFailure("read", fromPath, errno);
+    if (got == 0) return true;
+    if (FileStepFails(FileStep::Write)) return ReportFailure("write", toPath, EIO);
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
+      if (put <= 0) return ReportFailure("write", toPath, put < 0 ? errno : EIO);
       done += put;
     }
   }
@@ -59,15 +81,20 @@
 // permissions, flushed to the disk; its path, or empty with nothing left.
 std::filesystem::path CopyIntoTemporaryBeside(const std::filesystem::path& from, const std::filesystem::path& to) {
   const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return {};
+  if (source < 0) {
+    ReportFailure("open", from, errno);
+    return {};
+  }
   const TemporaryFile temp = CreateTemporaryFileBeside(to);
-  bool whole = temp.file != kNoFile && CopyPermissions(from, temp.file) &&
-               CopyBetweenOpenFiles(source, temp.file) && SyncFile(temp.file);
+  bool whole = (temp.file != kNoFile || ReportFailure("create a temporary file beside", to, errno)) &&
+               (CopyPermissions(from, temp.file) || ReportFailure("copy the permissions of", from, errno)) &&
+               CopyBetweenOpenFiles(source, from, temp.file, temp.path) &&
+               (SyncFile(temp.file) || ReportFailure("flush", temp.path, errno));
   ::close(source);
   if (temp.file == kNoFile) return {};
-  if (::close(temp.file) != 0) whole = false;
+  if (::close(temp.file) != 0) whole = ReportFailure("close", temp.path, errno);
   if (whole) return temp.path;
-  ::unlink(temp.path.c_str());
+  DeleteFileAt(temp.path);
   return {};
 }
 
@@ -78,7 +105,8 @@
   const std::filesystem::path temp = CopyIntoTemporaryBeside(from, target);
   if (temp.empty()) return false;
   if (RenameOver(temp, target)) return true;
-  ::unlink(temp.c_str());
+  ReportFailure("rename", temp, target, errno);
+  DeleteFileAt(temp);
   return false;
 }
 
@@ -91,7 +119,10 @@
     const std::string name = it->path().filename().string();
     if (!MatchesMask(name, mask)) continue;
     struct stat st {};
-    if (::stat(it->path().c_str(), &st) != 0) continue;  // a broken link
+    if (::stat(it->path().c_str(), &st) != 0) {
+      if (errno != ENOENT) ReportFailure("read the attributes of", it->path(), errno);  // more than a broken link
+      continue;
+    }
     FoundFile f;
     f.name = name;
     f.isFolder = S_ISDIR(st.st_mode);
@@ -101,6 +132,7 @@
     f.modified = LocalTimeFromSeconds(st.st_mtim.tv_sec);
     found.push_back(std::move(f));
   }
+  if (ec) ReportFailure("list the folder", folder, ec.value());
   std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
   return found;
 }
@@ -108,23 +140,31 @@
 bool MoveFileTo(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) return false;
-  if (FileStepFails(FileStep::Rename)) return false;
+  if (FileStepFails(FileStep::Rename)) return ReportFailure("move", from, to, EIO);
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   // Across file systems a move is a copy and a deletion.
-  if (errno != EXDEV) return false;
-  if (!std::filesystem::copy_file(from, to, ec)) return false;
+  if (errno != EXDEV) return ReportFailure("move", from, to, errno);
+  if (!std::filesystem::copy_file(from, to, ec)) return ReportFailure("copy", from, to, ec.value());
   if (::unlink(from.c_str()) == 0) return true;
-  ::unlink(to.c_str());
+  ReportFailure("remove", from, errno);
+  DeleteFileAt(to);
   return false;
 }
 
 bool CopyFileTo(const std::filesystem::path& from, const std::filesystem::path& to, bool overwrite) {
   if (overwrite) return CopyFileOver(from, to);
-  if (FileStepFails(FileStep::Write)) return false;
+  if (FileStepFails(FileStep::Write)) return ReportFailure("copy", from, to, EIO);
   std::error_code ec;
-  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec) && !ec;
+  if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec) && !ec) return true;
+  // An existing target is an answer the caller asked for, not a fault.
+  if (ec != std::errc::file_exists) ReportFailure("copy", from, to, ec.value());
+  return false;
 }
 
-bool DeleteFileAt(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
+bool DeleteFileAt(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno != ENOENT) ReportFailure("remove", path, errno);  // a file already gone is no fault
+  return false;
+}
 
 }  // namespace platform
